FindPrepTool finds a tool only when its name is typed exactly as registered, so Build-Chunk-Tables or build_chunk_tables counts as unknown. Staff type these names by hand. Capital letters and underscores in place of hyphens should be accepted; other misspellings must stay unknown.

FindPrepTool walks PrepTools() and compares the name it is given with t.name through std::string's operator==. That comparison is exact for every byte, so a capital letter or an underscore is enough to miss the entry and give nullptr. The command line passes its first argument straight to this function, so what a person types is what gets compared. The names are long and hyphenated, and typing an underscore for a hyphen, or a capital at the start of a word, leaves no doubt about which tool is meant.

I rewrite the requested name into the registry's spelling once, before the loop, and leave the comparison itself as it is. A small helper in the unnamed namespace turns A to Z into lower case and each underscore into a hyphen. I considered accepting a unique beginning of a name as well, but decided against it: some of these tools change or empty whole tables, and a shortened name could start one that the user did not intend. Spelling tolerance never has to choose between two different words. I compare character ranges directly instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With the present lines, "Build_Chunk_Tables" equals no t.name and gives nullptr. With the new lines it becomes "build-chunk-tables" and gives that entry. "build-chunk-tables" is unchanged by the helper, so callers that pass the registered name get the same pointer as today. "build-chunk" and "build chunk tables" still give nullptr, because nothing is completed and blanks are not converted. An empty name stays empty, and bytes outside A to Z and the underscore pass through untouched.

Only the requested name is rewritten, so a registry entry must itself be in lower case with hyphens or it could never be found; I state that in the helper's comment. A test should pin down that the capitalised and the underscored forms return the same pointer as the registered name, and that a shortened name still gives nullptr. It still has to be checked whether the command's messages repeat the typed name or the entry's own name; either would be understandable.

@@ -41,6 +41,18 @@
   // A blank model is passed on as it is; the tool's help calls that case placeholder links.
   std::string model = o.at("model");
   LinkPartToModel(f, partId, model);
+}
+
+// A tool name as typed, in the spelling of the list below: lower case, with hyphens. Names in the
+// list must be written that way, or FindPrepTool never finds them.
+std::string ListedSpelling(std::string name) {
+  // Only A to Z and '_' change, whatever the locale. "Build_Chunk_Tables" gives
+  // "build-chunk-tables"; a blank or a missing word is not mended.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
 }
 
 using P = PrepTool;
@@ -95,10 +107,12 @@
 }
 
 // Linear search in list order, so if two entries shared a name the first would win. The const
-// char* name is compared as text through std::string's operator==.
+// char* name is compared as text through std::string's operator==. Capitals and underscores in the
+// name asked for are accepted; a shortened name is not, since some tools empty whole tables.
 const PrepTool* FindPrepTool(const std::string& name) {
+  const std::string listed = ListedSpelling(name);
   for (const PrepTool& t : PrepTools())
-    if (name == t.name) return &t;
+    if (listed == t.name) return &t;
   // An unknown name gives nullptr, which every caller must test before dereferencing.
   return nullptr;
 }
